`DiskStore::sweep` promises to delete what a crash left, also where links lead. That fails for a link whose file does not exist yet. If the first write through such a link is cut short, the unfinished file stays beside the missing target, and no later sweep deletes it while the target is missing. Sweeping should clear the folder such a link points into, just as it does for a link to an existing file. Several links into one folder should also not make the sweep search that folder again for each of them. Links that lead nowhere usable should still be skipped quietly.

A sweep has to look wherever a write may have left an unfinished file. `AsideFile` makes that file beside its target, so for a path that is a link, the place to search is the folder of the file the link leads to, not the folder of the link. `look` already knows this: when an entry is a symlink and not a folder, it calls `sweepBeside` with the link's target.

The weakness is in how that target is found. `look` passes `fs::canonical(entry.path(), error)`, and `canonical` demands that the whole path exists. For a link whose file is missing it sets `error` and returns an empty path. `error` is not checked afterwards, so `sweepBeside` takes the parent of an empty path, which is empty too, and asks for the entries of a folder without a name. That most likely gives no names at all, so the miss is silent.

This is not an exotic state. Someone may place a link to a file on another disk before the program has ever written it. The first write through that link makes the aside file beside the future target. If the machine stops before the aside file takes its place, the link still leads to nothing and the leftover lies in the other folder. The sweep that should delete it is exactly the one that can't resolve the link.

Take a link `/home/notes/today.txt` that leads to `/data/today.txt`, where `/data` exists, `today.txt` does not, and an aside file lies in `/data`. Today `canonical` fails, the folder becomes the empty string and the aside file in `/data` stays. With the change, `followed` should give `/data/today.txt`, its parent resolves to `/data`, and the aside file there is handed to `remove`.

I want to resolve the link with `m_calls.followed` rather than with the standard library. It is documented as giving the path itself or where its link leads in the end, and a write has to settle its target by the same rule, or the aside file would lie somewhere else. `fs::weakly_canonical` looks tempting, but it does not help: it resolves only the leading part that exists, and a dangling link counts as not existing, so the result would still name the link. A loop of my own around `fs::read_symlink` would work, but it would be a second set of rules for links that could drift away from the one used for writing.

Only the file may be missing; its folder must exist, or no aside file could have been made there. So I call `fs::canonical` on the parent of the followed path. This also gives one spelling per folder, which I need for recognising a folder again. Both calls report failure as `std::system_error` or a type derived from it, so one catch in a small helper can answer with an empty path, and `sweepBeside` returns at once. A loop of links or a link into a missing folder is then skipped quietly. How `followed` treats a loop still has to be checked, but it should probably throw there.

The second part of the need is repetition. The comment on `Sweeper` says that each folder is handled once whichever links lead to it, yet `sweepBeside` lists its folder anew for every link. Three links to three files in `/data` mean three listings of `/data` today. With dangling links now resolving as well, more links would end in such a listing, so I remember the folders that were cleared this way and list `/data` once.

These folders can't simply go into `m_seen`. `sweepBeside` clears a single folder and does not go into the folders below it, while `m_seen` holds the folders that `sweep` walks together with what lies below. If `/data` were entered there because of a link to one of its files, and a later entry were a link to `/data` itself, the walk would stop before reaching its subfolders. A separate set, `m_besideLinks`, avoids that. The opposite direction is safe: a folder in `m_seen` has its entries passed to `look`, which already deletes aside names, so `sweepBeside` can leave it alone.

The deletion itself keeps its present form. Only names that `isAsideName` accepts are passed to `remove`, which still swallows a failure and leaves the file for the next start. Both sets belong to the `Sweeper`, and `DiskStore::sweep` makes a new one per call, so a later sweep looks at every folder afresh.

A test should make a link to a missing file in another folder, interrupt a write through it before the aside file takes its place, sweep the link's folder, and expect the other folder to be empty and the link still there. A second test should have one link to a file in a folder and another to that folder itself, with a leftover in a subfolder, and expect that leftover to go. A link into a folder that does not exist should let the sweep finish without throwing.

@@ -5,8 +5,9 @@
  * bytes into an AsideFile; only then does finish move each file into place, remove files and, for
  * Durable::Now, sync the folders it touched. Where a file's place can't be taken, PendingFile
  * writes over its bytes instead, and a device or pipe is written to directly. Reads use
- * std::filesystem, Sweeper deletes the aside files a crash left, and failures reach callers as
- * StoreError naming the path.
+ * std::filesystem, Sweeper deletes the aside files a crash left, also beside the files that links
+ * lead to, whether those files are there or not, and failures reach callers as StoreError naming
+ * the path.
  */
 #include "store/diskstore.h"
 
@@ -300,7 +301,8 @@
     return names;
 }
 
-/// Deletes what a crash left, each folder once whichever links lead to it.
+/// Deletes what a crash left, each folder once whichever links lead to it. A link to a file counts even
+/// while that file is missing: the first write through it may have been cut short.
 class Sweeper
 {
 public:
@@ -329,20 +331,42 @@
         // is_directory follows links, so a folder that a link leads to is swept as well.
         if (entry.is_directory(error))
             return sweep(entry.path(), depth + 1);
-        // An aside name is removed; a link to a file sends the sweep to the folder of its target.
+        // An aside name is removed; a link to a file, there or missing, sends the sweep to the
+        // folder of its target.
         if (isAsideName(pathText(entry.path().filename())))
             remove(pathText(entry.path()));
         else if (entry.is_symlink(error)) // what replaces its target is made beside that
-            sweepBeside(fs::canonical(entry.path(), error));
-    }
-
-    // Lists every entry of the target's folder and removes the ones with aside names.
-    void sweepBeside(const fs::path& target)
-    {
-        const auto folder = pathText(target.parent_path());
-        for (const std::string& name : entryNamesIn(folder, [](const auto&) { return true; })) {
-            if (isAsideName(name))
-                remove(pathText(target.parent_path() / nativePath(name)));
+            sweepBeside(entry.path());
+    }
+
+    // Removes the entries with aside names from the folder of the link's target, but not from the
+    // folders below it.
+    void sweepBeside(const fs::path& link)
+    {
+        const auto folder = folderBehind(link);
+        if (folder.empty())
+            return;
+        // sweep itself looks at every entry of a folder in m_seen, and one listing is enough for
+        // all links into the same folder.
+        if (m_seen.contains(folder) || !m_besideLinks.insert(folder).second)
+            return;
+        const auto isAside = [](const fs::directory_entry& entry) {
+            return isAsideName(pathText(entry.path().filename()));
+        };
+        for (const std::string& name : entryNamesIn(pathText(folder), isAside))
+            remove(pathText(folder / nativePath(name)));
+    }
+
+    /// The folder in which a write through the link makes its aside file; empty if there is none.
+    fs::path folderBehind(const fs::path& link)
+    {
+        try {
+            // PendingFile finds its target by followed too, so both mean the same folder. Only
+            // the folder has to be there, not the file.
+            const auto target = nativePath(m_calls.followed(pathText(link)));
+            return fs::canonical(target.parent_path());
+        } catch (const std::system_error&) { // the link leads nowhere that could be written to
+            return {};
         }
     }
 
@@ -356,8 +380,11 @@
     }
 
     DiskCalls& m_calls;
-    // Canonical paths of the folders already swept.
+    // Canonical paths of the folders that sweep has walked or is walking.
     std::set<fs::path> m_seen;
+    // Canonical paths of the folders cleared because a link leads to a file in them. They are kept
+    // apart from m_seen, since the folders below them have not been swept.
+    std::set<fs::path> m_besideLinks;
 };
 
 } // namespace
@@ -452,7 +479,7 @@
 
 void DiskStore::sweep(const std::string& folder)
 {
-    // Each sweep starts with no folder seen.
+    // Each sweep has its own Sweeper, so it starts with no folder walked or cleared.
     Sweeper(m_calls).sweep(nativePath(folder));
 }
 
